The text crawl fuzz target claims to project the crawl at every crawl frame, but it draws a fixed set of frames that misses the crawl's first and last frames and the frame just after the last. It also passes no clip and never looks at the pixels, so drawing in the wrong place goes unnoticed unless it crashes. Please have it always cover both ends of the crawl, vary the frames in between with the input, draw with clips as well as without, and fail when the crawl touches pixels it must leave alone. Existing corpus files must keep their meaning.

The drawing loop starts at `kCrawlFirstFrame - 1` and advances by 37 while the frame is at most `kCrawlLastFrame + 1`. With the header's values of 100 and 622, that gives 99, 136, 173 and so on up to 617. The next value would be 654, which is past the bound of 623. The loop therefore visits the same 15 frames for every input, and 100, 622 and 623 are never among them. The comment at the top says "at every crawl frame", which is not what happens.

The frames it misses matter. The header says that brightness is 63 until the fade and that the crawl fades out over the movie's last frames, so 622 is the end of the fade. Frame 623 is where an off-by-one in the range test would show. The upper bound of the loop suggests that somebody meant to reach 623, but the stride never lands there.

The second gap is that each call passes `nullptr` as the clip, so the clipped path of `DrawCrawl` gets no fuzzing here. The third is that nothing reads the screen after drawing. A write outside the surface's memory may be caught by a sanitizer, but a write to the wrong place inside the 640 by 480 buffer is silent.

Drawing all 523 crawl frames per input would make the old comment true, but each frame projects up to 430 rows, and that would cost a fuzzer too much throughput. I keep the stride of 37 and let the input choose where it starts, from 100 to 136. One input still draws only 14 or 15 strided frames, but the 37 possible starts together cover every frame from 100 to 622. The four frames around the two ends are drawn for each input whose text builds, whatever the stride does.

The start and the clip need a source of variation. Taking a few bytes off the front of the input would be the usual way, but then an existing corpus file would lose the beginning of its first line, which names the font. I hash the whole input instead and derive both choices from the hash. The file written to disk stays byte for byte the input, and a crashing input still reproduces because the hash is deterministic.

For the check, I fill the visible pixels with a known backdrop value before each drawing and then look for pixels that differ. The surface starts zeroed, and 0 is a poor backdrop because ink could plausibly come out as 0 when no palette is loaded. I use 0xA5. If ink happens to have that value, the check can miss a stray pixel, but it cannot raise a false alarm. Filling afresh each time also means that a reported pixel belongs to the frame being drawn and not to an earlier one.

What counts as allowed comes straight from the header. The crawl covers 430 rows starting at row 50, it is drawn inside the clip, and frames outside 100 to 622 do not show it. The permitted area is therefore the rows from 50 to 479, intersected with the clip when there is one, and empty for frames 99 and 623. `UiRect::Intersect` turns an empty intersection into all zeros, and `Contains` is false for every point of such a rectangle, so a clip lying wholly above row 50 needs no special case. I do not assert that the clipped picture equals the unclipped one inside the clip, because the header does not spell that out for the scaling.

Take an input whose hash leaves remainder 10 when divided by 37. Today it draws 99, 136 and onward to 617, like any other input. Under the new lines it draws 99, 100, 622 and 623, then 110, 147 and onward to 591, each once without a clip and once with one. Now suppose the clip is left 100, top 60, right 200, bottom 90, and the clipped drawing of frame 110 changes pixel (250, 70). Today that clip is never passed. With the new check, column 250 is outside the permitted area, so the target prints the frame and the pixel and aborts. Without a clip the same pixel is permitted.

The clip always lies inside the screen and holds at least one pixel. The left edge is at most 639, and the right edge is between one past the left and 640; the vertical edges work the same way against 480. I leave out clips that reach beyond the canvas, since the header makes no promise about them. The other edge case is that `LockCanvas` may succeed with null pixels. Filling would then write through a null pointer, so the drawing helper returns at once in that case.

The cost is about 36 to 38 drawings per input instead of 15, plus a scan of the screen after each one. That seems acceptable for what it buys. The target is itself the test, so the things it should pin down are the untouched area, both ends of the frame range and the clip. The opening comment has to change too, so that it describes the frames actually drawn.

@@ -1,5 +1,8 @@
 // Crawl text files of any bytes laid out into the crawl's surface and projected
-// at every crawl frame. Only the input and one font of glyphs holding every
+// at both ends of the crawl, just outside them, and at every 37th frame between
+// from a start the input picks; each frame without a clip and with one. Pixels
+// the crawl must leave alone are checked after each drawing.
+// Only the input and one font of glyphs holding every
 // pixel value open: any font name in the input opens that font.
 #include <unistd.h>
 
@@ -7,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "game/text_crawl.h"
 #include "gui/font.h"
+#include "gui/ui_rect.h"
 #include "platform/runtime.h"
 
 namespace {
@@ -57,6 +62,52 @@
   }
 }
 
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr int32_t kFrameStep = 37;
+// Fills the screen before each drawing; not 0, which ink may be without a palette.
+constexpr uint8_t kBackdrop = 0xA5;
+
+// FNV-1a: varies frames and clip with the input while all its bytes stay crawl text.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// A rectangle of at least one pixel inside the screen.
+UiRect ClipFromHash(uint32_t h) {
+  const auto pick = [&h](int32_t n) {
+    h = h * 1664525u + 1013904223u;
+    return int32_t((h >> 8) % uint32_t(n));
+  };
+  UiRect clip;
+  clip.left = int16_t(pick(kScreenWidth));
+  clip.top = int16_t(pick(kScreenHeight));
+  clip.right = int16_t(clip.left + 1 + pick(kScreenWidth - clip.left));
+  clip.bottom = int16_t(clip.top + 1 + pick(kScreenHeight - clip.top));
+  return clip;
+}
+
+// Draws one frame over a fresh backdrop; aborts when a pixel changed outside the
+// crawl's rows or the clip, or at all on a frame that does not show the crawl.
+void DrawChecked(TextCrawlScene* scene, Canvas* canvas, const UiRect* clip, int32_t frame) {
+  if (!canvas->pixels) return;
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    std::memset(canvas->pixels + y * canvas->pitch, kBackdrop, kScreenWidth);
+  scene->DrawCrawl(canvas, clip, frame);
+  UiRect open = {0, 0, 0, 0};
+  if (frame >= kCrawlFirstFrame && frame <= kCrawlLastFrame) {
+    open = {0, kCrawlTopRow, kScreenWidth, kCrawlTopRow + kCrawlRows};
+    if (clip) open.Intersect(*clip);
+  }
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (canvas->pixels[y * canvas->pitch + x] == kBackdrop || open.Contains({int16_t(x), int16_t(y)})) continue;
+      std::fprintf(stderr, "frame %d drew at (%d, %d), outside its area\n", int(frame), int(x), int(y));
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +129,18 @@
   {
     TextCrawlScene scene;
     if (scene.BuildText(input_path.c_str())) {
-      MemorySurface screen(640, 480, 8);
+      const uint32_t hash = HashInput(data, size);
+      const UiRect clip = ClipFromHash(hash);
+      MemorySurface screen(kScreenWidth, kScreenHeight, 8);
       Canvas canvas;
       if (screen.LockCanvas(&canvas)) {
-        for (int32_t frame = kCrawlFirstFrame - 1; frame <= kCrawlLastFrame + 1; frame += 37)
-          scene.DrawCrawl(&canvas, nullptr, frame);
+        const auto draw = [&](int32_t frame) {
+          DrawChecked(&scene, &canvas, nullptr, frame);
+          DrawChecked(&scene, &canvas, &clip, frame);
+        };
+        for (int32_t frame : {kCrawlFirstFrame - 1, kCrawlFirstFrame, kCrawlLastFrame, kCrawlLastFrame + 1}) draw(frame);
+        const int32_t start = kCrawlFirstFrame + int32_t(hash % uint32_t(kFrameStep));
+        for (int32_t frame = start; frame <= kCrawlLastFrame; frame += kFrameStep) draw(frame);
         screen.Unlock();
       }
     }
